When a line of the environment file has a misspelt key, the operator is told only that the line is bad, along with its number and text. Someone who wrote "CWSped=28" has to find the slip by comparing the line with a correct file, and the setting does not take effect until they do. The message should also name the key that was probably meant, including a numbered message key such as MsgCW3, when one known key is clearly the closest. When no key is close, or several are equally close, the message should stay as it is today.

A line whose key matches no setting, and which is not a comment starting with a semicolon, ends up in one `Result::Refused`. Its text is "Bad line in environment file", the path, then "Line #" with the number and the line itself. That tells the operator where the trouble is but not what it is. A dropped letter in a key like CWPttLead is easy to overlook, especially for someone who believes they typed it correctly.

The program has what it needs to do better. `SettingsTable()` holds every key as the writer spells it, so the nearest key can be worked out at the moment the problem is built. I keep the whole existing text and append one more line, "Did you mean 'CWSpeed='?". The equals sign is there on purpose: it also helps with a line that has the right name but no value after it.

I do not want to accept the misspelt key and store its value. This file decides which serial line keys the radio, and the comment on `MakeChoicesSafe` already says that an unknown keying choice is not guessed at. A guess offered as a question is harmless, whereas a guess acted on could change how a station keys. The line therefore remains a refused problem, and no setting is taken from it.

For closeness I use plain edit distance: letters dropped, added or replaced. A prefix comparison would be shorter, but it misses a slip near the start of a key, and many keys share prefixes such as CW or Packet. Two adjacent letters typed in the wrong order cost two steps under this measure. That is why the limit is two and not one.

The limit must also depend on the length of the key, because two changes to a three-letter word leave little of it. I take the smaller of two and a third of the key's length, so a key of six or more characters may be two steps away, one of three to five characters may be one step away, and a shorter one gets a suggestion only on an exact match. An unrelated short word is then unlikely to be given a suggestion that makes no sense.

Ties need a decision. PaddleDit and PaddleDah are both settings, and "PaddleDat=CTS" is one step from each of them. Choosing whichever row comes first in the table would send the operator to the wrong contact half the time. When a second row is as near as the best so far, I clear the candidate, and a later row that is strictly nearer can still replace it. For "PaddleDat=CTS" the message therefore stays as it is today.

The numbered messages need separate handling, since their row probably holds the prefix MsgCW and not eight full keys. For that row I compare the key without its trailing digits and put the number back in the suggestion, so "MsgCV3=TEST" leads to 'MsgCW3='. `EnvSettings` holds eight messages, so I consider the row only when the number is a single digit from 1 to 8. Otherwise "MsgCV9" would be answered with a key that the file cannot use. Rows that are not numbered are compared with the whole key, digits included, so a stray digit in "CWSpeed1" counts as one step. Where a row has an `alsoRead` key, a misspelling of that one counts too, but the suggestion gives the key the writer uses.

Take "CWSped=28" on line 4 of a file shown as orvex.ini. The present code gives "Bad line in environment file orvex.ini." and then "Line #4: CWSped=28". With the new code the key becomes CWSPED, whose six characters allow two steps, and CWSPEED is one step away. The same two lines are followed by "Did you mean 'CWSpeed='?". The comparison is in upper case on both sides, and I normalise the key inside the helper so that it does not depend on what the caller has already done to it.

Cost is a small concern, because a damaged file can contain a very long line and the distance calculation grows with the product of both lengths. When the lengths differ by more than two, the distance must also exceed two, so the helper returns at once without building its row of counts. What remains is a pass over short names for each bad line, which is negligible at start-up.

Tests should pin the full text for "CWSped=28", the restored number for "MsgCV3=TEST", and the unchanged text for the PaddleDat tie and for an unrelated word. They should also check that the speed keeps its default after the misspelt line, since the suggestion must not turn into acceptance. Any existing test that compares the whole message for a near miss would notice the extra line. I expect such tests to use plainly foreign words, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/config/env_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/atomic_file.h"
@@ -25,6 +26,29 @@
   return lines;
 }
 
+// A key further than this from every known one is not taken for a slip.
+constexpr size_t kMostSlips = 2;
+
+// How many letters dropped, added or replaced turn one name into the other;
+// just "too many" when the lengths alone say so.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMostSlips)
+    return kMostSlips + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 std::string EnvironmentFileName(const std::string& commandLine) {
@@ -45,6 +69,34 @@
 }
 
 namespace {
+
+// The key a bad line probably meant, as the writer spells it ("CWSpeed",
+// "MsgCW3"); empty when none is near enough or two are equally near. It is
+// only for telling the operator: the line is not read as that key.
+Text KeyMeant(const Text& written) {
+  const Text key = UpperCase(TrimBlanks(written));
+  const size_t nameEnd = key.find_last_not_of("0123456789") + 1;
+  const std::string_view name = std::string_view(key).substr(0, nameEnd);
+  const std::string_view number = std::string_view(key).substr(nameEnd);
+  const bool messageNumber = number.size() == 1 && number[0] >= '1' && number[0] <= '8';
+  // The shorter the key, the fewer slips leave anything of it.
+  size_t nearest = std::min(kMostSlips, key.size() / 3) + 1;
+  Text meant;
+  for (const Setting& row : SettingsTable()) {
+    const bool numbered = row.how == Written::Numbered;
+    if (numbered && !messageNumber) continue;
+    const std::string_view compared = numbered ? name : std::string_view(key);
+    size_t slips = CountSlips(compared, UpperCase(row.key));
+    if (row.alsoRead) slips = std::min(slips, CountSlips(compared, UpperCase(row.alsoRead)));
+    if (slips > nearest) continue;
+    meant.clear();
+    if (slips == nearest) continue;
+    nearest = slips;
+    meant = row.key;
+    if (numbered) meant += number;
+  }
+  return meant;
+}
 
 // A keying choice the program does not know is neither guessed at nor put
 // back to its default (DTR keys a carrier on a radio that keys on RTS): it
@@ -116,9 +168,11 @@
     }
     const size_t first = key.find_first_not_of(' ');
     if (first != Text::npos && key[first] == ';') continue;
-    read.problems.push_back(Result::Refused("Bad line in environment file " + DisplayPath() + "." +
-                                            Text(CRLF) + "Line #" + std::to_string(index + 1) +
-                                            ": " + line));
+    Text problem = "Bad line in environment file " + DisplayPath() + "." + Text(CRLF) + "Line #" +
+                   std::to_string(index + 1) + ": " + line;
+    if (const Text meant = KeyMeant(key); !meant.empty())
+      problem += Text(CRLF) + "Did you mean '" + meant + "='?";
+    read.problems.push_back(Result::Refused(problem));
   }
 
   if (!settings.CWPort.empty() && !ParseCWPort(settings.CWPort, &read.portCode).ok()) {
